The Query tests are meant to be skipped when the test program itself runs under a debugger, but the check in their setup does not recognise a real tracer. The tests then run and can fail for reasons unrelated to the code under test. They should be skipped under any tracer, strace included, with a reason that says the run is being traced. A test should show that a real tracer is noticed.

SetUp asks native().debugger_attached() before it gives tracer_name any content. At that point tracer_name is a fresh name_file, or the one that TearDown has just reset, so content is still null. This program's own open() probably refuses the tracer's name file in that state, as it would for a tracer that is gone. The platform then has no debugger's name to go by and answers false, so the GTEST_SKIP cannot take effect when it is needed.

Take a run under gdb where the kernel reports TracerPid 4242. With the present order, the name cannot be read, debugger_attached() gives false and SetUp goes on to set content to "gdb\n". A test that reads the kernel's real status text and expects no debugger then gets true, because the pid is not 0 and the served name is a debugger's. With the name set before the question, the same run gives true in SetUp and the test is skipped. In an untraced run TracerPid is 0, so the answer is false either way and the tests run as they do now.

I considered letting the name file through to the kernel during this one question, so that the real name decides. That helps under gdb but not under strace: the real name is not a debugger's, the setup carries on, and the test body is then served "gdb\n" for a tracer that does exist. What matters to these tests is whether there is a tracer at all, so serving a debugger's name during the check is the right question. It also means the skip reason should say traced, not debugged.

The check becomes a static member of the fixture, traced(), which resets both records, serves "gdb\n" and asks. SetUp still resets status afterwards, so the counts start from zero. When the answer is false there was no tracer, so the name file should not have been opened and tracer_name needs no second reset. Having the check in one function also lets a test call it in another process.

That test should use a real tracer, since served status text would not exercise the situation that goes wrong. A forked child calls PTRACE_TRACEME, which makes the test process its tracer, and reports through its exit status whether traced() noticed. The test process is not named as a debugger, so this also covers the strace case. The child leaves through _exit, so it runs none of the parent's remaining tests. Some systems refuse ptrace; the child then exits with 2 and the test prints a note instead of failing. I leave valgrind out in the same way, because signals it handles internally could stop a traced child and waitpid would report the stop instead of the exit. The only new header needed is sys/ptrace.h.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -271,18 +272,47 @@
 
 class Query : public testing::Test {
  protected:
-  void SetUp() override {
-    status = status_file();
-    if (native().debugger_attached()) GTEST_SKIP() << "this run is being debugged";
+  // Whether this process has a tracer, whatever its name: the tests are
+  // served a debugger's name for it, so any tracer would count in them.
+  static bool traced() {
     status = status_file();
     tracer_name = name_file();
     tracer_name.content = "gdb\n";
+    return native().debugger_attached();
+  }
+  void SetUp() override {
+    if (traced()) GTEST_SKIP() << "this run is being traced";
+    status = status_file();
   }
   void TearDown() override {
     status = status_file();
     tracer_name = name_file();
   }
 };
+
+// The fixture's own check under a real tracer: a child that this process
+// traces, which is not named as a debugger, finds itself traced.
+TEST_F(Query, ATracedRunIsNoticed) {
+  if (vexlo_test::running_under_valgrind()) {
+    // Valgrind's own signals could stop a traced child.
+    std::cout << "[ note ] a traced child cannot be shown here\n";
+    return;
+  }
+  pid_t const child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
+    ::_exit(traced() ? 0 : 1);
+  }
+  int ended = 0;
+  ASSERT_EQ(::waitpid(child, &ended, 0), child);
+  ASSERT_TRUE(WIFEXITED(ended));
+  if (WEXITSTATUS(ended) == 2) {
+    std::cout << "[ note ] this system lets no child be traced\n";
+    return;
+  }
+  EXPECT_EQ(WEXITSTATUS(ended), 0) << "the tests would run under a tracer";
+}
 
 TEST_F(Query, OpensTheStatusFileReadOnlyAndCloseOnExec) {
   native().debugger_attached();
